bench_floor reports success when the model data is missing, damaged or unwritable, or when meshes cannot be read. It writes its PNG or prints "frame" for an empty or partial picture, so a comparison is timed against work that was not done. In all three forms, such a run should explain the problem on stderr and exit with status 1, without a PNG or "frame".

loadModel only fails when ReadShippedTables fails. After that it calls model.LoadModel, looks at nothing the model says about its data, and returns true. LoadModel returns the object count even when no mesh can be read, and it leaves the verdict to DataState() and the explanation to DataError(). The comment above loadModel promises false after telling why, but that promise holds only for the tables. GetMesh returns null for a mesh it cannot read, and the drawing code probably just skips a null mesh, so the failure disappears.

The results are misleading because this program exists to be timed against. Take a program folder with sound tables but no compressed model data, and an empty unpack folder. Under the present lines DataState() is kMissing, loadModel returns true, the offscreen form goes on to save an image of the cleared background, and the window form prints "frame". With the check in place, loadModel prints DataError() after the "bench_floor: " prefix and returns false, which renderToFile already turns into status 1. The two windowed forms probably do the same with a false result.

A good state at load does not settle everything, because a later read can still fail or find bad indices. NModel counts those in MeshReadFailures(), and DataIntact() is true only when the state is kGood and that count is zero. I therefore ask DataIntact() once the meshes have been drawn. If three reads fail, the present code still reports a normal frame. The new code prints "bench_floor: 3 mesh reads failed" and ends with 1. I word the message as failed reads rather than missing meshes, since a repaint of the widget could try the same mesh again. Reading every mesh inside loadModel would catch this earlier, but it would move the reads ahead of showing the window and change the order of the work being timed.

The offscreen form checks after glFinish and before toImage, so an incomplete picture is never saved. The other two forms share reportFrame, which is the right place to withhold "frame", so it now takes the model. On failure it calls QCoreApplication::exit(1), the same way the window already ends when it has no OpenGL context, and exec then returns that status. The frameSwapped signal carries no model, so its connection becomes a lambda that captures the model by reference. That is safe because showWidget declares the model before the window that owns the view, so the model outlives it.

With intact data, the only extra work is a comparison of the state and the failure count, so timings should not move noticeably. A test should run each form against a folder without model data and expect status 1, a message on stderr, and neither a PNG nor "frame". A second case should use an object table with one bad mesh index, to exercise the check after drawing. A run with good data should still end with 0.

@@ -68,9 +68,29 @@
                             : QSize(kWindowWidth, kWindowHeight);
 }
 
-// Tells the parent the frame is on screen, and ends.
-void reportFrame()
-{
+// Whether every mesh the drawing asked for could be read; false after telling how many
+// reads failed. A picture with meshes missing is no floor to time anything against.
+bool drewEveryMesh(const NModel& model)
+{
+    if (model.DataIntact())
+    {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "bench_floor: %d mesh reads failed\n",
+                 static_cast<int>(model.MeshReadFailures()));
+    return false;
+}
+
+// Tells the parent the frame is on screen, and ends; ends with an error instead when
+// the frame lacks meshes.
+void reportFrame(const NModel& model)
+{
+    if (!drewEveryMesh(model))
+    {
+        QCoreApplication::exit(1);
+        return;
+    }
     std::printf("frame\n");
     std::fflush(stdout);
     QCoreApplication::quit();
@@ -87,6 +107,11 @@
         return false;
     }
     model.LoadModel(tables.value(), program, unpack, "");
+    if (model.DataState() != NModelDataState::kGood)
+    {
+        std::fprintf(stderr, "bench_floor: %s\n", model.DataError().c_str());
+        return false;
+    }
     return true;
 }
 
@@ -152,6 +177,10 @@
     NGlResources resources(&resolveGlProc);
     drawFirstStartMeshes(model, resources, width, height);
     glFinish();
+    if (!drewEveryMesh(model))
+    {
+        return 1;
+    }
     const QImage image = framebuffer.toImage(true).convertToFormat(QImage::Format_RGB32);
     if (image.isNull() || !image.save(QString::fromLocal8Bit(argv[3]), "PNG"))
     {
@@ -203,7 +232,7 @@
                              static_cast<int>(height() * ratio));
         m_context.swapBuffers(this);
         m_drawn = true;
-        reportFrame();
+        reportFrame(m_model);
     }
 
   private:
@@ -272,7 +301,8 @@
     view->setFixedSize(requestedSize(argc, argv, 4));
     layout->addWidget(view);
     layout->addStretch(1);
-    QObject::connect(view, &QOpenGLWidget::frameSwapped, &app, &reportFrame);
+    QObject::connect(
+      view, &QOpenGLWidget::frameSwapped, &app, [&model] { reportFrame(model); });
     window.resize(kWindowWidth, kWindowHeight);
     window.show();
     return QApplication::exec();
